Once the recorded play time reaches five hours, the stage update asks for the long-play miracle again on every live pass, even when the miracle is already held or a replay is playing back. The recorded time stays past that mark, so a long-standing player pays for this useless request in every later stage. It should stop there, while the miracle still unlocks at the same moment as today.

The live branch of UpdateStage ends by comparing ProgressBlock.PlayFrames with PlayTimeMiracleFrames, which is 1080000, and calls UnlockMiracle(MiracleLongPlay) whenever the count is at or above it. That comparison describes a lasting condition, not an event. PlayFrames belongs to the player's progress and presumably only grows, so once the mark is passed the call is made on every live pass of every stage from then on. Only the first of those calls has anything to do.

The request can be useful only while the miracle's flag is still clear and the run is not a playback. ProgressBlock.MiracleFlags is indexed by the miracle ids, so the first condition is one array read. The second follows from the contract of UnlockMiracle, which does nothing at all during a replay playback. A playback matters here because it runs on the recording's progress: if that progress is past five hours with the flag clear, the flag never gets set during the playback, so a test of the flag alone would still let the call through on every pass. I therefore test both, in a small helper called LongPlayMiracleDue.

I considered firing only when PlayFrames equals the threshold, as ClearCountdown does with ClearHandOver. That is cheaper still, but it is wrong here: hit-stop and the frozen editor skip this branch, and progress may already be past the mark with the flag clear, so the exact value could be missed and the miracle lost. A static "already asked" variable is no better, because it would outlive a change of progress and would be one more piece of state to reset. The flag already holds the answer. I keep the play-time comparison first, so a player below five hours still pays for a single comparison.

With PlayFrames at 1080000, the flag at 0 and no playback, the present code calls UnlockMiracle and so does the new code, at the same point of the pass. On the next pass, with PlayFrames at 1080001 and the flag at 1, the present code calls it again, while the new code stops at the flag. With PlayFrames at 1079999 neither calls it. The saving per pass is small, probably little more than a function call and its early exit, but it applies to every live pass of a long-standing save.

One assumption still has to be checked: that UnlockMiracle returns without effect when the flag is already set. It almost certainly does, because otherwise the present code would add a point and restart the banner on every pass. A test should pin down that a live pass at 1080000 frames sets the flag and adds one point, that a further pass adds no second point, that 1079999 frames unlock nothing, and that a playback past the mark leaves the flag clear.

@@ -41,6 +41,16 @@
 constexpr int32_t MusicStartFrame = 60;
 constexpr int32_t ClearHandOver = 180;
 constexpr uint32_t PlayTimeMiracleFrames = 1080000;  // five hours of play
+
+// Whether this pass has the long-play miracle to unlock. The play time stays past the five
+// hours for good, so the count alone would ask again on every later pass; a miracle already
+// held and a playback, which unlocks nothing, are ruled out here without the call.
+// The count is tested, not met exactly: hit-stop may hold the pass on which it is reached.
+bool LongPlayMiracleDue() {
+    if (ProgressBlock.PlayFrames < PlayTimeMiracleFrames) return false;
+    if (ProgressBlock.MiracleFlags[MiracleLongPlay] != 0) return false;
+    return ReplayMode != ReplayPlayback;
+}
 
 void EndSpecialTime() {
     Heroine.value -= 1000;
@@ -179,7 +189,7 @@
                 }
             }
         }
-        if (ProgressBlock.PlayFrames >= PlayTimeMiracleFrames) UnlockMiracle(MiracleLongPlay);
+        if (LongPlayMiracleDue()) UnlockMiracle(MiracleLongPlay);
     }
 
     if (EndStagePass())
